The screen teardown test destroys each screen only while a QLineEdit with an uncommitted edit holds the focus. A combo box is never the focus widget when its screen dies, so a focus handler that runs on a half-destroyed screen because of a combo box would go unnoticed.

Please cover that case for every registered screen, with each combo box that can take the focus holding it in turn. A screen without such a combo box should be reported as skipped, not passed. Both teardown tests should also confirm that the focused box was really destroyed.

The test exists to catch one kind of fault: Qt moves the focus while the controls of a screen are being destroyed, and a handler then runs on a screen that is already coming apart. Under the sanitizers that shows up as a use after free. What matters is therefore which widget holds the focus at the moment the fixture is reset.

Today that widget can only be a line edit. The variable that carries it out of the modal showing is `QLineEdit* edited`, and it is the box that receives the typed "1" and is checked with `hasFocus()` just before `f.reset()`. The opening comment says the boxes get the focus in turn, but that happens while the screen is alive. A combo box that loses the focus to its neighbour on a living screen says nothing about one that loses it inside a destructor.

Combo boxes deserve their own coverage because their focus and selection handlers are probably connected separately from those of the line edits. A guard that protects a line edit's commit need not protect them. A screen that has combo boxes but no editable line edit is worse off still: `edited` stays null, and the test passes without any chosen box holding the focus at destruction.

I considered letting the existing test pick either kind of box as its last one. That would give a screen only one dying focus widget, so a screen with both kinds would lose one of the two cases. I prefer a second test function that reuses the existing data function, so it has the same rows, one per registered screen. The line edit case keeps its name and its checks.

Inside the new test, one combo box per screen would be cheaper, but each can have its own handler, and its position among its siblings decides how much of the screen is already gone. So I take each in turn. A screen can be destroyed only once, so every turn needs a fresh program. The loop starts with `count` at 1, and the first showing replaces that with the number of combo boxes found. For a screen with two combo boxes, the present test never destroys the program with either focused; the new one builds two programs, with `turn` 0 and then 1, and each dies with a different combo box focused. For a screen with none, `count` becomes 0, `held` stays null and the row reports a skip with its reason. A silent pass there would claim coverage that does not exist.

I leave the selection in the combo box alone. Pressing a key in it could change the current index and start whatever the screen does on a new choice, which may include a message box, and that is a different subject. Focus is enough to make Qt send the focus-out during destruction. The sequence otherwise follows the existing case: the screen is shown modally, the box is focused, the screen is hidden, and `hideAll()` runs. After that `QApplication::setActiveWindow` and `setFocus` put the focus back on the hidden screen's box, as a late activation from the platform would. `QVERIFY(held->hasFocus())` guards that precondition, since without it the destruction would prove nothing.

Both tests need the same prepared program: the short timer interval, the home screen, the link array and a calculated crank run. I move those steps into `CalculatedProgram()`, which returns the fixture by `std::unique_ptr`, so the existing `f.reset()` still decides when everything dies. The order of the steps stays the same. The modal part I leave in each test, because what happens between showing and hiding is exactly where the two differ.

There is also a gap at the end of the existing test: nothing is checked after `f.reset()`. If a screen outlived its program, the test would pass without having exercised any destructor. Holding the box in a `QPointer` closes this, because it becomes null when the widget is destroyed. `Forms` owns its screens through `std::unique_ptr`, both the loaded and the retired ones, and it lives in the fixture's context, so the check follows from that ownership. For a screen without an editable line edit, `edited` is null from the start and the check holds trivially, so nothing that passes today should begin to fail.

The main cost is time, since a screen with several combo boxes calculates the crank run once for each of them. I accept that for a test meant for the sanitized run. The plain build still checks that the focus is where it should be and that the box dies, but a handler that touches freed memory is only reliably caught under the sanitizers, so the new test should be run there as well. The opening comment has to describe both cases, because it now speaks only of an uncommitted edit.

@@ -1,11 +1,13 @@
 // Every registered screen, loaded and shown, its boxes given the focus in
 // turn, then hidden, and the program's screens destroyed while one of its
-// boxes still holds the focus with an edit not yet committed. Qt moves the
-// focus while the controls die; no handler may run then on a screen already
-// coming apart. The walk is meant for scripts/test-sanitized, where such a
-// handler is a use after free.
+// boxes still holds the focus: a line edit with an edit not yet committed,
+// then each combo box, in a program of its own. Qt moves the focus while the
+// controls die; no handler may run then on a screen already coming apart. The
+// walk is meant for scripts/test-sanitized, where such a handler is a use
+// after free.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 #include <memory>
 
@@ -26,6 +28,17 @@
     }
     return boxes;
 }
+
+// The program after start-up with its crank run calculated, so that every
+// screen has results to show.
+std::unique_ptr<test::ProgramFixture> CalculatedProgram() {
+    auto f = std::make_unique<test::ProgramFixture>();
+    f->ctx.screen.Timer_Interval_Ms = 10;
+    f->StartAtHome();
+    LoadLinkArray(f->m);
+    f->CalculateCrankRun();
+    return f;
+}
 }  // namespace
 
 class ScreenTeardownTest : public QObject {
@@ -41,13 +54,9 @@
 
     void aScreenDiesQuietlyWithAFocusedBox() {
         QFETCH(QString, screen);
-        auto f = std::make_unique<test::ProgramFixture>();
-        f->ctx.screen.Timer_Interval_Ms = 10;
-        f->StartAtHome();
-        LoadLinkArray(f->m);
-        f->CalculateCrankRun();
+        auto f = CalculatedProgram();
         Form& form = f->ctx.forms.get(screen.toStdString());
-        QLineEdit* edited = nullptr;
+        QPointer<QLineEdit> edited;
         // Shown modally over the home screen and left as Back or Next leaves
         // it: hidden, with a box still the focus widget.
         test::Later([&] {
@@ -78,6 +87,43 @@
             QVERIFY(edited->hasFocus());
         }
         f.reset();
+        QVERIFY(edited.isNull());
+    }
+
+    void aScreenDiesQuietlyWithAFocusedComboBox_data() { aScreenDiesQuietlyWithAFocusedBox_data(); }
+
+    // Each combo box of the screen in turn is the dying focus widget, every
+    // time in a new program; what is chosen in it stays as it is.
+    void aScreenDiesQuietlyWithAFocusedComboBox() {
+        QFETCH(QString, screen);
+        std::size_t count = 1;  // until the first showing has counted them
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            auto f = CalculatedProgram();
+            Form& form = f->ctx.forms.get(screen.toStdString());
+            QPointer<QComboBox> held;
+            test::Later([&] {
+                if (!QTest::qWaitForWindowActive(&form)) QTest::qFail("the screen is not shown", __FILE__, __LINE__);
+                std::vector<QComboBox*> combos;
+                for (QWidget* box : Boxes(form))
+                    if (auto* combo = qobject_cast<QComboBox*>(box)) combos.push_back(combo);
+                count = combos.size();
+                if (turn < count) {
+                    held = combos[turn];
+                    held->setFocus(Qt::TabFocusReason);
+                }
+                form.Hide();
+            });
+            form.Show(ShowMode::Modal);
+            QVERIFY(!form.isVisible());
+            f->ctx.forms.hideAll();
+            if (!held) QSKIP("the screen has no combo box that can take the focus");
+            // The late activation again, as for the line edit above.
+            QApplication::setActiveWindow(&form);
+            held->setFocus(Qt::OtherFocusReason);
+            QVERIFY(held->hasFocus());
+            f.reset();
+            QVERIFY(held.isNull());
+        }
     }
 };
 
